The clearing test passes a single home folder and checks only that an ordinary entry goes. Also cover clearing across two homes: entries whose URLs name a cookie and .txt files must survive while everything else goes, because wrongly clearing them loses data users keep.

The checks around clearBrowserCache pass a home list holding just home("me"). They confirm that a_0 no longer exists and that the report appears with the expected text and icon. That covers the report flag, but says nothing about files that must survive, or about a second user's cache. ClearBrowserCache promises both: it spares cookie-named entries and .txt files, works through the same cache folder under each home, and then removes the empty sub-folders left behind.

I want a separate test instead of more entries in the reporting one, so that a failure points at either the message or the deletion rules. I check the folder contents by their complete list of names. Testing single paths with QFileInfo::exists would miss a leftover sub-folder or an unexpected file. A small helper beside cache() can list files and folders alike for a given user. I leave the counts in CacheClearResult alone: whether a cookie entry met in both the entry pass and the file pass counts once or twice still has to be checked, and the files on disk are what matters here.

For "me", a_0 has the URL http://h/a.pdf and c_0 has http://h/Cookie/settings, so only c_0 should remain. Under "other", b_0 is an ordinary entry, k_0 is http://h/cookie.js, and there is a Notes.TXT plus an index file inside index-dir/deeper. The expected result there is k_0 and Notes.TXT. With the present checks, a clearing that deleted c_0 or skipped "other" entirely would still pass; with the new ones, either mistake fails a comparison.

The mixed spellings are deliberate, since "Cookie", "cookie" and the upper-case .TXT extension pin down that letter case does not matter. The nested index file makes the walk go two levels down, and both levels must be gone once it is deleted. Only the tests need to change, because the documented behaviour of clearing already covers these cases.

@@ -34,6 +34,11 @@
     // Full path of a user's cache folder. Tests write entry files directly into it by name, such
     // as "a_0".
     QString cache(const QString &user) const { return home(user) + "/" + Rel; }
+    // Names of the files and folders directly inside a user's cache folder.
+    QStringList remaining(const QString &user) const
+    {
+        return QDir(cache(user)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     // The session's own cache and home belong to "me". The home list, "me" then "other", is what
     // the all-users listing scans, and it sets the user order expected in
@@ -266,6 +271,22 @@
         QCOMPARE(prompter.messages(), QStringList{"IE缓存清空完毕！"});
         QCOMPARE(prompter.shown[0].icon, Prompter::Icon::Information);
     }
+
+    // Clearing goes through each home given: cookie-named entries and .txt
+    // files stay, the rest goes with the folders left empty.
+    void clearingSparesCookiesAndTextFiles()
+    {
+        entry("me", "a_0", "http://h/a.pdf", "a");
+        entry("me", "c_0", "http://h/Cookie/settings", "c");
+        entry("other", "b_0", "http://h/b.pdf", "b");
+        entry("other", "k_0", "http://h/cookie.js", "k");
+        test::writeFile(cache("other") + "/Notes.TXT", "keep");
+        test::writeFile(cache("other") + "/index-dir/deeper/the-real-index", "idx");
+        test::FakePrompter prompter;
+        clearBrowserCache(cache("me"), home("me"), {home("me"), home("other")}, prompter, false);
+        QCOMPARE(remaining("me"), QStringList{"c_0"});
+        QCOMPARE(remaining("other"), QStringList({"k_0", "Notes.TXT"}));
+    }
 };
 
 // A QCoreApplication main, since this suite uses no widgets.
